After an insert, the index manager's definition takes over a root page that the index has changed. After an update or a delete it does not, so an index that is closed and opened again can start from an outdated root page. We want updates and deletes to carry a changed root page into the stored definition, as inserts do, so that reopened indexes stay usable.

Each index object works on its own copy of the definition, and the copy in FIndexDefs is the one that OpenIndex starts from when the object is not open yet. InsertRecord allows for this. After index->InsertRecord(cursor) it compares the two root page numbers and writes the index's number into the stored definition when they differ. UpdateRecord and DeleteRecord call the index and clear its cache with -1, but never look at the root page. If either operation moves the root, only the open object knows about it, and that knowledge is lost when the object is closed.

An update that changes a key probably removes the old entry and adds a new one, so it can split pages up to the root just as an insert can. A delete can probably shrink the tree until the root is replaced. I still have to check in the B-tree code which of these cases really occur. The manager does not need to know, though, because the comparison does nothing when the root stays where it is.

Take a stored definition with root page 5 and an update that leaves the open index with root page 9. Today the stored definition still says 5 after UpdateRecord, and an index closed and opened again starts from page 5. With the change the stored definition says 9 and the reopened index starts there. If a delete then takes the root from 9 to 7, the definition today does not follow, whereas afterwards it holds 7. An insert that moves the root from 5 to 9 stores 9 both today and afterwards.

I could copy the comparison into the other two loops, but then three places would have to stay in step, and that is how the present difference can arise. The steps after the index call are the same for all three operations, so I put them in one file-local function, FinishRecordChange, which clears the cache for all sessions and then transfers the root page. That keeps the order InsertRecord has now. Assigning the whole definition back would also work, but it copies names and columns on every record change when only the root page number is of interest. The function needs nothing from the class beyond the index and the definition passed to it, so the class declaration stays as it is.

If the index call raises, the cache is not cleared and the root is not transferred, which is what InsertRecord does today, and I leave that alone. DeleteRecord still returns before the loop on grrError, so no definition changes in that case. A test should use an index object that changes its own root page number in UpdateRecord and in DeleteRecord, and expect the stored definition to hold the new number after each call. It should then call CloseIndex and OpenIndex and expect the reopened index to carry that number. A case with an unchanged root should leave the definition as it was.

@@ -171,24 +171,33 @@
   OpenIndex(navigationInfo.IndexID)->GetRecordBuffer(sessionID, navigationInfo);
 }
 
+namespace {
+// Called after a record change has been passed to one index: clears the index's cache for all
+// sessions and brings the stored definition up to date.
+void FinishRecordChange(TVDBIndex& index, TVDBIndexDef& def) {
+  index.ClearIndexCache(-1);
+  // A record change can give the index a new root page, which the index notes in its own copy.
+  // Without this transfer, an index closed and opened again would start from the old root.
+  const int32_t rootPageNo = index.GetIndexDef()->GetRootPageNo();
+  if (rootPageNo != def.GetRootPageNo()) def.SetRootPageNo(rootPageNo);
+}
+}  // namespace
+
 void TVDBBaseIndexManager::InsertRecord(TVDBCursor* cursor) {
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TVDBIndexDef* def = FIndexDefs.GetIndexDef(i);
     TVDBIndex* index = OpenIndex(def->GetObjectID());
     index->InsertRecord(cursor);
-    index->ClearIndexCache(-1);
-    // An insert can give the index a new root page, which the index notes in its own copy. Without
-    // this transfer, an index closed and opened again would start from the old root.
-    if (index->GetIndexDef()->GetRootPageNo() != def->GetRootPageNo())
-      def->SetRootPageNo(index->GetIndexDef()->GetRootPageNo());
+    FinishRecordChange(*index, *def);
   }
 }
 
 void TVDBBaseIndexManager::UpdateRecord(TVDBCursor* cursor) {
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    TVDBIndex* index = OpenIndex(FIndexDefs.GetIndexDef(i)->GetObjectID());
+    TVDBIndexDef* def = FIndexDefs.GetIndexDef(i);
+    TVDBIndex* index = OpenIndex(def->GetObjectID());
     index->UpdateRecord(cursor);
-    index->ClearIndexCache(-1);
+    FinishRecordChange(*index, *def);
   }
 }
 
@@ -203,9 +212,10 @@
   LTableData->ReadStoredRecord(info);
   if (info.GetRecordResult == grrError) return;
   for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
-    TVDBIndex* index = OpenIndex(FIndexDefs.GetIndexDef(i)->GetObjectID());
+    TVDBIndexDef* def = FIndexDefs.GetIndexDef(i);
+    TVDBIndex* index = OpenIndex(def->GetObjectID());
     index->DeleteRecord(cursor);
-    index->ClearIndexCache(-1);
+    FinishRecordChange(*index, *def);
   }
 }
 
